When a long network path such as `\\server\share\folder\poem.txt` is shortened for the status panel or the launcher, the server and share names are the first parts to give way. The user then cannot tell which machine the file is on. Such a path should keep its server and share while the folders below them shorten, as a path on `C:` keeps its drive. Other paths should shorten as they do today.

`shortenPath` splits a path into `drive`, `folder` and `name`, and the only prefix it puts in `drive` is a two-character one whose second character is a colon. A network path has a separator in that position, so `drive` stays empty and the server and share land at the front of `folder`. The comment at the split says the prefix is dropped on its own after the folders, so the shortening loop further down probably cuts `folder` from the left. For a network path, that means the server goes first and the share next, which are the parts that say where the file lives.

Take `\\srv\docs\poems\spring\haru.txt`, which is 32 characters, with a width function that counts characters. At present `drive` is empty and `folder` is `\\srv\docs\poems\spring\`. With a `maxWidth` of 30 the result should be `\...\poems\spring\haru.txt`, with no trace of the server. Once the split recognises the share, `drive` is `\\srv\docs` and `folder` is `\poems\spring\`. The same width should then give `\\srv\docs\...\spring\haru.txt`, which is exactly 30 characters.

I prefer to widen what counts as the prefix rather than add a network case to the loop. The loop already has to treat `drive` as a unit that outlives the folders, and a share plays the same part as a drive letter. A small helper, `rootPrefixLength`, returns the length of the prefix, and the split becomes a `left` and a `mid` at that length. The helper takes the separator that `shortenPath` has already chosen, so `//server/share/` is recognised in the same way. The cost is that a path with a doubled leading slash on a system without network paths also keeps its first two parts, which I accept.

The edge cases are in where the share ends. `\\srv\haru.txt` has no separator after its second part, so that part is the file name and must not move into `drive`; the helper returns 0 and the split stays as it is today. An empty server or share name also gives 0. A drive letter is tested first and still gives 2. There is one real trade-off: a share is longer than `C:`, so in a narrow field the folders run out sooner. At a width of 22 the example should fall to `...\haru.txt`, where today it would probably still keep `spring`. That is the order drive paths already follow, and I prefer one rule for both.

The signature stays the same, so the status panel and the launcher, which both pass a width function, need no change. A test should pin the example at widths 32, 30, 23 and 22, the last two being the step where the share itself goes. It should also cover the same path written with `/`, and `\\srv\haru.txt`, whose name must stay whole at any width. The existing `C:` and `/home` expectations should hold unchanged, since neither begins with two separators.

@@ -70,17 +70,35 @@
 
 namespace shell {
 
+namespace {
+
+// The length of the part of the path that says where its folders are: 2 for a drive such as
+// "C:", that of "\\server\share" for a network path, and 0 when the path has neither.
+qsizetype rootPrefixLength(const QString &path, QChar sep)
+{
+    if (path.size() >= 2 && path.at(1) == QLatin1Char(':'))
+        return 2;
+    if (!path.startsWith(QString(2, sep)))
+        return 0;
+    const qsizetype serverEnd = path.indexOf(sep, 2);
+    if (serverEnd <= 2)
+        return 0;
+    // Without a separator after it the second part is the file name, which has to stay whole.
+    const qsizetype shareEnd = path.indexOf(sep, serverEnd + 1);
+    return shareEnd > serverEnd + 1 ? shareEnd : 0;
+}
+
+} // namespace
+
 QString shortenPath(const QString &path, int maxWidth,
                     const std::function<int(const QString &)> &width)
 {
     const QChar sep = path.contains(QLatin1Char('\\')) ? QLatin1Char('\\') : QLatin1Char('/');
-    QString drive;
-    QString rest = path;
-    // A drive prefix such as "C:" is kept apart so it can be dropped on its own after the folders.
-    if (path.size() >= 2 && path.at(1) == QLatin1Char(':')) {
-        drive = path.left(2);
-        rest = path.mid(2);
-    }
+    // A drive prefix such as "C:" or "\\server\share" is kept apart so it can be dropped on its
+    // own after the folders.
+    const qsizetype prefixLength = rootPrefixLength(path, sep);
+    QString drive = path.left(prefixLength);
+    const QString rest = path.mid(prefixLength);
     const qsizetype lastSep = rest.lastIndexOf(sep);
     QString folder = lastSep >= 0 ? rest.left(lastSep + 1) : QString();
     const QString name = lastSep >= 0 ? rest.mid(lastSep + 1) : rest;
